The browser window says its few words to the program with a plain write from the GUI thread. When the program is behind and the channel has no room, that write either freezes the window or, on a non-blocking descriptor, loses the word or leaves half of it on the line. Sending should return without waiting for the program. Words should arrive whole and in order once it reads again. A word still waiting when the channel is destroyed should get a short, limited chance to go out, so that shutdown cannot hang on a stuck program.

Today send() builds one line from the word and loops over ::write until every byte has gone. The method runs on the thread that owns the channel, which is probably the GUI thread, because the caller is the website session and the channel is opened in the browser's main function. The loop has no notion of a reader that is alive but slow. It knows success, EINTR and failure, and it treats everything else as the program being gone.

That gives two different faults, depending on the mode of the descriptor. If out_ is a blocking pipe and the pipe is full, ::write sleeps until the program reads, and the window neither repaints nor reacts in the meantime. If out_ is non-blocking, the same situation returns -1 with EAGAIN. The check n <= 0 then leaves the function as if the program had died, and the unsent bytes are forgotten.

The second case can happen although nothing here makes out_ non-blocking on purpose. The constructor sets O_NONBLOCK on STDIN_FILENO, and that flag belongs to the open file description rather than to the descriptor number. If standard input and standard output are one socket or one terminal, out_ is a duplicate of that same description and inherits the flag. The comment in send() about the program being gone is then simply wrong for EAGAIN.

Take the word "shown", which is six bytes with its newline. On a full blocking pipe, the present code does not return from send(). On a non-blocking socket that accepts only three of those bytes, the first write returns 3, the next one fails with EAGAIN, and "sho" stays on the line. If "closed" follows later, the program reads "shoclosed", which is none of its words, so both messages are lost.

The remedy is to separate saying a word from writing it. send() appends the word and its newline to pending_ and calls flush(), which writes what fits now. If anything remains, a write notifier on out_ is enabled, and the event loop calls flush() again when there is room. In the six-byte example, the remaining "wn\n" stays at the front of pending_, and "closed\n" is queued behind it, so the program eventually reads two intact lines.

The obvious way to avoid blocking is to set O_NONBLOCK on out_, as the constructor does for standard input. I decide against it because of the same sharing. If the process starts with standard output and standard error on one description, the flag would also apply to standard error, and ordinary prints could fail when the reader is slow. Asking ::poll for room before each write leaves the flags of out_ as they are.

Poll alone is not quite enough on a blocking descriptor, since a large write can still sleep after poll has reported room. I therefore limit each write to PIPE_BUF bytes, an amount that a pipe reported as writable takes without sleeping. The words are far shorter than that, so the limit matters only if many of them pile up. Another writer on the same pipe could still take the room in between, but standard output is moved to standard error precisely to keep such writers away.

flush() takes a deadline, so one function serves both normal operation and shutdown. With an expired deadline it makes one attempt: it polls with a timeout of zero, writes at most once, and leaves the rest to the notifier. On an idle pipe "shown\n" still goes out inside send(), so the usual case keeps its immediate delivery. EINTR and EAGAIN leave pending_ untouched for another attempt, while any other write failure empties it, because then nobody is left to read.

Shutdown needs its own care. The session says "closed" when the window closes, and the event loop probably ends soon afterwards, so a notifier might never get its turn. Today the blocking write guarantees delivery there, at the price of waiting without limit. The destructor therefore calls flush() with a deadline of 1000 milliseconds if words are waiting. A program that resumes reading within that time gets them, and a stuck one delays the exit by about a second at most. I still have to check that main leaves by a path that destroys the channel.

The notifier has two lifetime rules. It must be disabled whenever pending_ is empty, because a pipe with room is always writable and would otherwise wake the event loop continuously. It must also be deleted before out_ is closed, so that Qt does not watch a descriptor number that is no longer ours. It is created only when out_ is valid. send() returns early on a negative out_, so pending_ stays empty in that case and flush() is not reached without a notifier.

A program that dies while words are waiting does not cause a delay. Poll reports an error condition on the descriptor as a positive result, the write then fails, and pending_ is cleared, which also disables the notifier. I leave the queue without a size limit. The words are a handful of status messages, and dropping the newest one could discard exactly the "closed" that matters.

Tests should put a pipe on standard output, fill it, and check that send() returns before anything is drained. After draining it and running the event loop, the reader should find "shown" and "closed" as two whole lines in that order. A second case should destroy the channel while a word is waiting: once with a reader that drains within the limit, where the word must arrive, and once with a reader that stays idle, where destruction must still finish. A plain send to an empty pipe should be readable without running the event loop.

@@ -2,13 +2,16 @@
 
 #include "platform/BrowserProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #endif
 #if defined(Q_OS_LINUX)
@@ -38,12 +41,24 @@
         if (flags >= 0) fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
         notifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readInput(); });
+        if (out_ >= 0) {
+            // Enabled only while words wait: a pipe with room would wake us
+            // without end.
+            writeNotifier_ = new QSocketNotifier(out_, QSocketNotifier::Write, this);
+            writeNotifier_->setEnabled(false);
+            connect(writeNotifier_, &QSocketNotifier::activated, this,
+                    [this] { flush(QDeadlineTimer()); });
+        }
         // Orphaned before the signal was asked for: the program is gone
         // already. A parent of id 1 is no sign of that (an init-less
         // container starts us so); the end of standard input tells then.
         if (getppid() != parent) QTimer::singleShot(0, this, [this] { lost(); });
     }
     ~StdioChannel() override {
+        // The last word is said right before the end: a program that is behind
+        // gets a moment to take it, one that is stuck does not hold us up.
+        if (!pending_.isEmpty()) flush(QDeadlineTimer(kLastWordsMs));
+        delete writeNotifier_;  // before its descriptor goes
         if (out_ > STDERR_FILENO) ::close(out_);
     }
     StdioChannel(const StdioChannel&) = delete;
@@ -51,19 +66,31 @@
 
     void send(const QByteArray& word) override {
         if (out_ < 0) return;
-        QByteArray line = word + '\n';
-        const char* p = line.constData();
-        qsizetype left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(out_, p, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // the program is gone; its channel tells us soon
-            p += n;
-            left -= n;
-        }
+        // Behind whatever still waits, so words stay whole and in order.
+        pending_.append(word).append('\n');
+        flush(QDeadlineTimer());
     }
 
 private:
+    // Writes waiting words, waiting for room until the deadline at most. With
+    // an expired deadline it tries once; the notifier sees to the rest.
+    void flush(const QDeadlineTimer& deadline) {
+        do {
+            // Asked for room first instead of setting O_NONBLOCK: the flag
+            // would also hit standard error where the two are one file.
+            pollfd room{out_, POLLOUT, 0};
+            if (::poll(&room, 1, static_cast<int>(deadline.remainingTime())) <= 0) continue;
+            // A pipe with room takes this much without blocking.
+            const auto size = qMin<qsizetype>(pending_.size(), PIPE_BUF);
+            const ssize_t n = ::write(out_, pending_.constData(), static_cast<size_t>(size));
+            if (n > 0) {
+                pending_.remove(0, n);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                pending_.clear();  // the program is gone; its channel tells us soon
+            }
+        } while (!pending_.isEmpty() && !deadline.hasExpired());
+        writeNotifier_->setEnabled(!pending_.isEmpty());
+    }
     void readInput() {
         char buffer[512];
         for (;;) {
@@ -86,6 +113,10 @@
     }
 
     int out_ = -1;
+    static constexpr qint64 kLastWordsMs = 1000;
+
+    QByteArray pending_;  // words not yet written, each with its newline
+    QSocketNotifier* writeNotifier_ = nullptr;
     QSocketNotifier* notifier_ = nullptr;
     BrowserProtocol::LineReader reader_;
     bool lost_ = false;
